The compile tests say that without a connection the schema is not looked at but the rest is still checked, yet only clean compiles are tried unconnected. Cover invalid input properly. The listed faults should also run without a database, with schema faults passing and the others still reported. Also cover a module with two faults, an error beside a warning, a context whose connect failed or that was disconnected, and compile calls given a dead context or a handle naming no module. A failed compile must be shown to remove an earlier shop.fmx for each fault, and a test text missing from the form should fail clearly.

The fault table holds broken variants of the shop form, and RunFaults compiles each of them over a connection. The unconnected case lives in WithoutADatabaseAndWithWarnings, whose comment promises that the schema is not looked at and that the rest is checked all the same. Only the first half of that promise is tested. The test renames the block's table to NO_TABLE and expects a clean compile. If the compiler skipped all checks without a connection, that test would still pass.

The table already contains the material to close this gap. Three of its faults can only be seen in the database: the block on CUSTOMERZ, the item on FULL_NAME and the query on custmers. The other four concern the module itself: a missing semicolon, a deleted LOV, a misspelt bind reference and a LOV on a missing record group. What is missing is a way to tell the two groups apart, so I give TFault a boolean member named schema.

I let schema default to false and set it to true in the three database entries. The four module entries then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. A separate table for the unconnected run would repeat the same texts and could drift away from the first one. With the flag, a single loop over kFaults decides what to expect from each entry.

For the custmers entry, the unconnected run expects D2FS_SUCCESS and an empty listing. The connected run still expects a line that starts with "Error: RG_CUST (REC_GROUP): query: ". For the missing semicolon, both runs expect D2FS_GENERATION_FAILED and the same line about "END" at line 3, column 1. A trigger's syntax does not depend on a connection, so the expected line needs no second version.

The present loop also has a check that is weaker than its comment. It says that the shop.fmx of the clean compile is gone after each failed compile, but the clean form is compiled only once, before the loop. The first fault removes shop.fmx, and from the second fault on the file is already absent when the compile starts. A compiler that left an old shop.fmx in place for a bind error, for instance, would go unnoticed.

I therefore move the expectations on a failed compile into a fixture helper, ExpectRefused, which compiles kShopForm first and asserts that shop.fmx exists. Only then does it compile the faulty module and check that the file is gone. Writing a dummy shop.fmx would be cheaper, but it would assume that the compiler removes a file it did not write. A real clean compile assumes nothing of the kind, and it also shows that the context still compiles correct modules after a failure. The price is one more compile of a small form per fault.

ExpectRefused takes a list of expected line starts and the totals as text. The loop passes one line and "1 error, 0 warnings", so the single-fault expectations stay as strict as they are now. The leading newline in the search still anchors the text at the start of a listing line. I pass the totals explicitly instead of counting the lines, because the singular and plural wording is part of what the tests check, and a helper that computed it would need its own rules for errors and warnings.

With that helper, several findings in one module are easy to cover. The present cases never have more than one error, so a compiler that stopped at the first one would pass. I combine the block on CUSTOMERZ with the LOV on RG_X, which do not depend on each other, and expect both lines and "2 errors, 0 warnings". Since the order of the two lines is not settled by anything I know of, the test does not fix it. The case belongs in RunFaults, so it applies to whichever database the connect string names.

Errors and warnings together are the other untested combination. The warning case cuts SELECT to SELEC and expects "0 errors, 1 warning; shop.fmx written". If I also drop the semicolon in the trigger, the warning must still be listed, the error must appear beside it, and the totals become "1 error, 1 warning; shop.fmx not written". The error then decides the outcome, although the same warning alone lets the module compile. I check only the start of the warning here, because the full listing just above already fixes its complete text.

Both substitutions in the warning test use the result of find without checking it. If someone reworded the form so that "SELECT cust_no" no longer occurred, find would return npos and replace would throw std::out_of_range, which says little about the cause. The loop in RunFaults does check this with ASSERT_NE. I put that check in a small Replace helper that also reports the text it looked for, and I use it wherever the form is altered. Because an ASSERT only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Replace takes whole strings instead of a position and a length. The table rename becomes a replacement of CUSTOMERS and its closing quote by NO_TABLE and a closing quote, which gives the same module as replacing nine characters at the position found. The query change is likewise written out on both sides, and the counts 9 and 6 disappear from the test along with the comments that explain them.

The connection's state deserves a case of its own. ConnectFailureReason shows that Disconnect answers D2FS_NOT_CONNECTED after a refused connect, but not how a compile behaves then. I use the module with NO_TABLE, which separates the states cleanly: it compiles with an empty listing after a null connect string and a missing file have been refused, fails with the missing-table error once shop.db is connected, and compiles again after Disconnect. The API documents D2FS_BAD_ARGUMENT for a missing connect string. An empty string is less clear, so I leave it alone.

Invalid handles complete the picture. The API promises D2FS_BAD_CONTEXT for a context that is not live and D2FS_WRONG_OBJECT for an object handle that is not live, and the form, menu and library compile functions all follow that convention. I loop over the three functions with handle 0, with a destroyed form and with a destroyed context, and then check that neither shop.fmx nor shop.err was written. Passing a live form to the menu compiler is also tempting, but the documentation spells out the wrong-kind case for saving and not for compiling, so I do not pin it down.

No change to the compiler is needed for any of this. The expected texts come from lines that the tests already require or combine their existing wording, and the statuses come from the documented API. What still has to be checked is that the whole suite passes, including the PostgreSQL run, which now performs an extra clean compile before each fault.

@@ -1,10 +1,12 @@
 // Compiling against a database: each kind of fault is listed in NAME.err with its object path
 // and place, the correct module compiles, and compiling never changes the module file. The
-// same cases run against SQLite and against a private PostgreSQL server.
+// same cases run against SQLite, against a private PostgreSQL server and without a database.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "openapi/d2f.h"
 #include "postgres_server.h"
@@ -22,19 +24,20 @@
     const char* from;  // text of the correct module replaced ...
     const char* to;    // ... by this
     const char* line;  // the line of shop.err
+    bool schema = false;  // only the database shows it: without a connection the module compiles
 };
 
-// Each fault gives exactly one error. The record group entry fixes only the start of its line and
-// leaves the rest to the database's own message.
+// With a connection each fault gives exactly one error. The record group entry fixes only the
+// start of its line and leaves the rest to the database's own message.
 const TFault kFaults[] = {
     {"block on a missing table", "QueryDataSourceName=\"CUSTOMERS\"",
      "QueryDataSourceName=\"CUSTOMERZ\"",
-     "Error: CUST (BLOCK): table or view CUSTOMERZ does not exist"},
+     "Error: CUST (BLOCK): table or view CUSTOMERZ does not exist", true},
     {"item on a missing column", "<Item Name=\"NAME\"/>",
      "<Item Name=\"NAME\" ColumnName=\"FULL_NAME\"/>",
-     "Error: CUST.NAME (ITEM): column FULL_NAME does not exist in CUSTOMERS"},
+     "Error: CUST.NAME (ITEM): column FULL_NAME does not exist in CUSTOMERS", true},
     {"record group query with a typo", "FROM customers", "FROM custmers",
-     "Error: RG_CUST (REC_GROUP): query: "},
+     "Error: RG_CUST (REC_GROUP): query: ", true},
     {"trigger with a missing semicolon", "upper(:cust.name);", "upper(:cust.name)",
      "Error: CUST.CUST_NO.WHEN-VALIDATE-ITEM (TRIGGER), line 3, column 1: ';' expected, found "
      "\"END\""},
@@ -73,6 +76,33 @@
         return status;
     }
 
+    // Replaces the first occurrence of `from` in the module text. The ASSERT stops any case whose
+    // text no longer appears in the form.
+    static void Replace(const std::string& from, const std::string& to, std::string* module) {
+        const size_t at = module->find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the module: " << from;
+        module->replace(at, from.size(), to);
+    }
+
+    // Compiles a module with errors: every entry of `lines` starts a line of shop.err, the last
+    // line gives `totals`, and no shop.fmx is left.
+    void ExpectRefused(const std::string& module, const std::vector<std::string>& lines,
+                       const std::string& totals) {
+        std::string listing;
+        // A clean compile first, so that there is a shop.fmx for the failed one to remove.
+        ASSERT_EQ(Compile(kShopForm, &listing), D2FS_SUCCESS) << listing;
+        ASSERT_TRUE(fs::exists(dir_.File("shop.fmx")));
+        EXPECT_EQ(Compile(module, &listing), D2FS_GENERATION_FAILED);
+        // Prefixing "\n" anchors the expected text at the start of a listing line, below the
+        // listing's header line.
+        for (const std::string& line : lines)
+            EXPECT_NE(listing.find("\n" + line), std::string::npos) << line << "\n" << listing;
+        EXPECT_NE(listing.find("\n" + totals + "; shop.fmx not written\n"), std::string::npos)
+            << listing;
+        // A failure removes the earlier compiled module instead of leaving it in place.
+        EXPECT_FALSE(fs::exists(dir_.File("shop.fmx")));
+    }
+
     void RunFaults(const std::string& connect) {
         ASSERT_EQ(d2fctxcn_Connect(ctx_, connect.c_str(), nullptr), D2FS_SUCCESS);
         std::string listing;
@@ -83,22 +113,21 @@
         for (const TFault& fault : kFaults) {
             SCOPED_TRACE(fault.name);
             std::string module = kShopForm;
-            const size_t at = module.find(fault.from);
-            ASSERT_NE(at, std::string::npos);
-            // Only the first occurrence is replaced; the ASSERT above stops any fault whose text
-            // no longer appears in the form.
-            module.replace(at, std::string(fault.from).size(), fault.to);
-            EXPECT_EQ(Compile(module, &listing), D2FS_GENERATION_FAILED);
-            // Prefixing "\n" anchors the expected text at the start of a listing line, below the
-            // listing's header line.
-            EXPECT_NE(listing.find("\n" + std::string(fault.line)), std::string::npos) << listing;
-            EXPECT_NE(listing.find("\n1 error, 0 warnings; shop.fmx not written\n"),
-                      std::string::npos)
-                << listing;
-            // The shop.fmx written by the clean compile is gone after each failed one, so a
-            // failure removes the earlier compiled module instead of leaving it in place.
-            EXPECT_FALSE(fs::exists(dir_.File("shop.fmx")));
+            ASSERT_NO_FATAL_FAILURE(Replace(fault.from, fault.to, &module));
+            ExpectRefused(module, {fault.line}, "1 error, 0 warnings");
         }
+        // Two independent faults in one module are both listed: the first does not end the checks.
+        SCOPED_TRACE("two faults");
+        std::string module = kShopForm;
+        ASSERT_NO_FATAL_FAILURE(Replace("QueryDataSourceName=\"CUSTOMERS\"",
+                                        "QueryDataSourceName=\"CUSTOMERZ\"", &module));
+        ASSERT_NO_FATAL_FAILURE(
+            Replace("RecordGroupName=\"RG_CUST\"", "RecordGroupName=\"RG_X\"", &module));
+        ExpectRefused(module,
+                      {"Error: CUST (BLOCK): table or view CUSTOMERZ does not exist",
+                       "Error: LOV_CUST (LOV): LOV Record Group Name RG_X: no such REC_GROUP in "
+                       "the module"},
+                      "2 errors, 0 warnings");
     }
 
     d2fctx ctx_ = 0;
@@ -118,13 +147,30 @@
     RunFaults("qlt/secret@" + server.Address());
 }
 
+TEST_F(TCompile, FaultsWithoutADatabase) {
+    for (const TFault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        std::string module = kShopForm;
+        ASSERT_NO_FATAL_FAILURE(Replace(fault.from, fault.to, &module));
+        if (fault.schema) {
+            // Nothing to compare the schema names with: no error and no warning either.
+            std::string listing;
+            EXPECT_EQ(Compile(module, &listing), D2FS_SUCCESS);
+            EXPECT_EQ(listing, "");
+        } else {
+            // A fault of the module itself is listed just as with a connection.
+            ExpectRefused(module, {fault.line}, "1 error, 0 warnings");
+        }
+    }
+}
+
 TEST_F(TCompile, WithoutADatabaseAndWithWarnings) {
     // Without a connection the schema is not looked at; the rest is checked all the same.
     std::string listing;
     std::string module = kShopForm;
-    // Replaces the 9 letters of CUSTOMERS inside `CUSTOMERS"` and keeps the closing quote, so the
-    // block names a table that exists nowhere. Without a connection this still compiles cleanly.
-    module.replace(module.find("CUSTOMERS\""), 9, "NO_TABLE");
+    // The block names a table that exists nowhere. Without a connection this still compiles
+    // cleanly.
+    ASSERT_NO_FATAL_FAILURE(Replace("CUSTOMERS\"", "NO_TABLE\"", &module));
     EXPECT_EQ(Compile(module, &listing), D2FS_SUCCESS) << listing;
     EXPECT_EQ(listing, "");
 
@@ -134,9 +180,8 @@
     ASSERT_EQ(d2fctxcn_Connect(ctx_, ("@" + dir_.File("shop.db")).c_str(), nullptr),
               D2FS_SUCCESS);
     module = kShopForm;
-    // Cuts "SELECT" (6 characters) to "SELEC". The database rejects the query, but this is only a
-    // warning and shop.fmx is still written.
-    module.replace(module.find("SELECT cust_no"), 6, "SELEC");
+    // The database rejects the query, but this is only a warning and shop.fmx is still written.
+    ASSERT_NO_FATAL_FAILURE(Replace("SELECT cust_no", "SELEC cust_no", &module));
     EXPECT_EQ(Compile(module, &listing), D2FS_SUCCESS);
     // The full listing: a header naming the module and its file, one line per finding, then the
     // totals.
@@ -146,6 +191,14 @@
               "\"SELEC\": syntax error\n"
               "0 errors, 1 warning; shop.fmx written\n");
     EXPECT_TRUE(fs::exists(dir_.File("shop.fmx")));
+
+    // With an error in the same module the warning is still listed, and the error decides.
+    ASSERT_NO_FATAL_FAILURE(Replace("upper(:cust.name);", "upper(:cust.name)", &module));
+    ExpectRefused(module,
+                  {"Warning: RG_CUST (REC_GROUP): query not checked by the database: ",
+                   "Error: CUST.CUST_NO.WHEN-VALIDATE-ITEM (TRIGGER), line 3, column 1: ';' "
+                   "expected, found \"END\""},
+                  "1 error, 1 warning");
 }
 
 TEST_F(TCompile, ConnectFailureReason) {
@@ -157,6 +210,50 @@
     EXPECT_EQ(std::string(reason), "no such file: " + dir_.File("none.db"));
     // The failed connect leaves the context unconnected.
     EXPECT_EQ(d2fctxdc_Disconnect(ctx_), D2FS_NOT_CONNECTED);
+}
+
+TEST_F(TCompile, SchemaCheckedOnlyWhileConnected) {
+    ASSERT_TRUE(CreateSqliteShop(dir_.File("shop.db")));
+    std::string listing;
+    std::string module = kShopForm;
+    ASSERT_NO_FATAL_FAILURE(Replace("CUSTOMERS\"", "NO_TABLE\"", &module));
+
+    // After refused connects the module compiles as in a context that never tried to connect.
+    EXPECT_EQ(d2fctxcn_Connect(ctx_, nullptr, nullptr), D2FS_BAD_ARGUMENT);
+    EXPECT_EQ(d2fctxcn_Connect(ctx_, ("scott/tiger@" + dir_.File("none.db")).c_str(), nullptr),
+              D2FS_BAD_DATABASE_CONTEXT);
+    EXPECT_EQ(Compile(module, &listing), D2FS_SUCCESS);
+    EXPECT_EQ(listing, "");
+
+    ASSERT_EQ(d2fctxcn_Connect(ctx_, ("scott/tiger@" + dir_.File("shop.db")).c_str(), nullptr),
+              D2FS_SUCCESS);
+    ExpectRefused(module, {"Error: CUST (BLOCK): table or view NO_TABLE does not exist"},
+                  "1 error, 0 warnings");
+
+    // Once disconnected, the missing table is no longer seen.
+    EXPECT_EQ(d2fctxdc_Disconnect(ctx_), D2FS_SUCCESS);
+    EXPECT_EQ(Compile(module, &listing), D2FS_SUCCESS);
+    EXPECT_EQ(listing, "");
+}
+
+TEST_F(TCompile, HandlesThatNameNoModule) {
+    WriteFileText(dir_.File("shop.fmb"), kShopForm);
+    d2fob form = 0;
+    ASSERT_EQ(d2ffmdld_Load(ctx_, &form, dir_.File("shop.fmb").c_str()), D2FS_SUCCESS);
+    ASSERT_EQ(d2fobde_Destroy(ctx_, form), D2FS_SUCCESS);
+    d2fctxa attributes{};
+    d2fctx dead = 0;
+    ASSERT_EQ(d2fctxcr_Create(&dead, &attributes), D2FS_SUCCESS);
+    ASSERT_EQ(d2fctxde_Destroy(dead), D2FS_SUCCESS);
+    for (const auto compile :
+         {&d2ffmdcf_CompileFile, &d2fmmdcf_CompileFile, &d2flibcf_CompileFile}) {
+        EXPECT_EQ(compile(ctx_, 0), D2FS_WRONG_OBJECT);
+        EXPECT_EQ(compile(ctx_, form), D2FS_WRONG_OBJECT);
+        EXPECT_EQ(compile(dead, form), D2FS_BAD_CONTEXT);
+    }
+    // The refused calls write nothing beside the module file.
+    EXPECT_FALSE(fs::exists(dir_.File("shop.fmx")));
+    EXPECT_FALSE(fs::exists(dir_.File("shop.err")));
 }
 
 // The samples are correct modules: they compile without a database and against the schema
